The DAT_END test only builds datafiles in which the hostile object is the first one at its level, so a checker that looked no further than that would still pass. Also cover a DAT_END object that follows a sound one at the top level, with a harmless counterpart that must stay usable.

writeOneObject always writes an object count of 1 after DAT_MAGIC. With AtTop, the object of the given type is the only one in the file. With Nested, it sits alone inside a single DAT_FILE object. In both placements the type under test is the first thing met at its level, so these files cannot tell a checker that examines every object from one that examines only the first. The contract of datafileIsWhole is that no object has the type DAT_END, and position makes no difference to that. checkDatafile probably applies the same rule to every object, so the new case should hold as the program stands.

Placement already says where the object goes, so a third value, AfterPlain, fits better than a second writer function that would repeat the opening, the magic and the packing mode. For AfterPlain the count has to become 2, and a complete DAT_DATA object with both sizes set to 4 and four zero bytes has to come before the object under test. The count and the extra object must agree: with a count of 1 the second object would not be declared at all, and with a count of 2 and no extra object the file would end early and be refused for the wrong reason.

For example, writeOneObject("end.dat", DAT_END) writes a count of 1 and goes straight on to the DAT_END object, and it still does so. With AfterPlain and DAT_END, the file holds a count of 2, then DAT_DATA, 4, 4, 0, and only then the DAT_END object. The bytes written for AtTop and Nested do not change, and AtTop stays the default.

The refusal needs a control, just as the nested case has one in nested_plain.dat. The same two-object layout with DAT_DATA in second place must be usable. Otherwise a mistake in the layout itself could make the DAT_END file unreadable and the check would pass without proving anything. I check only readable and usable(), not the text of the damage message, because the wording for a second object is not what this test is about. The comment above the enum speaks of a one-object datafile, which stops being true, so it has to describe the new placement as well.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// A one-object datafile, packed and protected like assets.dat, whose object
-// has the given type and four bytes of data; Nested puts that object
-// one level down, inside an object of type DAT_FILE.
-enum Placement { AtTop, Nested };
+// A datafile, packed and protected like assets.dat, with one object of the
+// given type and four bytes of data. Nested puts that object one level down,
+// inside an object of type DAT_FILE; AfterPlain puts it second, behind a
+// sound object of type DAT_DATA.
+enum Placement { AtTop, Nested, AfterPlain };
 void writeOneObject(const char* path, int32_t type, Placement placement = AtTop) {
   PACKFILE* file = pack_fopen(path, F_WRITE_PACKED);
   ASSERT_NE(file, nullptr);
   pack_mputl(DAT_MAGIC, file);
-  pack_mputl(1, file);
+  pack_mputl(placement == AfterPlain ? 2 : 1, file);
+  if (placement == AfterPlain) {
+    pack_mputl(DAT_DATA, file);
+    pack_mputl(4, file);
+    pack_mputl(4, file);
+    pack_mputl(0, file);
+  }
   if (placement == Nested) {
     pack_mputl(DAT_FILE, file);
     pack_mputl(20, file);   // the nested count, type, two sizes and data
@@ -50,6 +57,11 @@
   EXPECT_TRUE(checkDatafile("nested_plain.dat").usable());
   writeOneObject("nested_end.dat", DAT_END, Nested);
   EXPECT_FALSE(checkDatafile("nested_end.dat").readable);
+
+  writeOneObject("second_plain.dat", DAT_DATA, AfterPlain);
+  EXPECT_TRUE(checkDatafile("second_plain.dat").usable());
+  writeOneObject("second_end.dat", DAT_END, AfterPlain);
+  EXPECT_FALSE(checkDatafile("second_end.dat").readable);
 }
 
 // A seed of the fuzz corpus (a datafile body) written as a protected file.
